A region handler cannot move safely from one document to another. After Attach registers it with a different document's parser, the handler still keeps the earlier document, and reading text may call into that document after it has been closed. If InitComponent is given a document that has no parser, the handler stays registered with the earlier document's parser and receives regions that do not belong to its new document. A handler that moves should keep only a document that matches its parser, and leave the old parser in both cases. Re-attaching to the same document should still keep that document.

The handler holds three things that are meant to describe one document: the raw pointer m_pDocument, the weak pointer m_pParser and the shared pointer m_pReader. Text relies on the first two belonging together. It passes m_pDocument on whenever m_pParser has not expired, and its comment says that the document is known alive while the parser it registered with is. That only holds if the parser really is that document's parser.

Attach breaks this assumption. When it gets a parser other than the registered one, it calls Detach, registers with the new parser and stores it in m_pParser, but it does not touch m_pDocument. If the handler came from an earlier InitComponent, m_pDocument still points to the earlier document while m_pParser now tracks the lifetime of a different one.

Take documents A and B. InitComponent(A) sets m_pDocument to A and registers with A's parser. Attach with B's parser and reader then leaves m_pDocument at A. While A is open, this is merely inconsistent. Once A closes, B's parser still keeps m_pParser from expiring, so Text picks the pointer to A, although A no longer exists. ReadRange requires a document that is set to be alive, and it has to ask that document which reader is its own, so this is a call on a destroyed object.

InitComponent has the mirror image of the same problem. It stores the new document first and then calls Attach with whatever GetParser returns. Attach ignores a null parser. If the handler is registered with A and receives a document B that has no parser, m_pDocument becomes B, the reader is replaced by B's, and the registration with A stays. The handler then hears about regions of A and looks up their text in B.

So I want the document and the parser to change together. The header of this class is used by many plug-ins and does not change here, so I cannot add a private member for the shared steps. Small functions in an unnamed namespace that take the weak pointer by reference do the job: LeaveParser withdraws a handler, and MoveToParser leaves the present parser and joins another. A null parser given to MoveToParser means only leaving, which is what InitComponent needs.

The harder question is when Attach may keep m_pDocument. Always clearing it would be simple, but it would also hit a handler that detaches and then attaches again to its own document: GetDocument would suddenly answer null there. Clearing the pointer in Detach has the same drawback, and it would also take the document away from code that asks for it after detaching. I prefer to decide at the moment of the move, with the evidence that is available then.

There are two situations. If the registered parser still exists, the kept document counts as alive by the same rule that Text uses, so I can ask it directly: it stays only if its GetParser is the parser being joined. If the parser has gone, or the handler has detached, I must not dereference the document at all. Then the only safe evidence is the reader. The handler owns m_pReader through a shared pointer, so the reader's address cannot have been reused, and being given that same reader again indicates the same document. IsStillDocument holds this decision.

The check has to run before MoveToParser, because that function resets the weak pointer, and the check uses the weak pointer to tell the two situations apart. If it ran afterwards, it would test the new parser's lifetime and conclude that the old document may be called, which is the original mistake again. I put a short comment on that order.

With the new rule, the A and B example goes as follows. A's parser is still alive at the time of Attach, A's GetParser is not B's parser, so m_pDocument becomes null. Later, Text passes a null document, which ReadRange allows, and the text comes from B's reader. If A has already closed before Attach, m_pParser has expired, B's reader differs from the kept one, and the pointer is cleared without being followed.

For the same-document case, suppose InitComponent(A), then Detach, then Attach with A's parser and A's reader. Today this keeps A, and it still does: the weak pointer is empty and the reader passed in equals m_pReader. Attaching again to the parser the handler is already registered with does not reach the check at all, since the outer condition is false, and the reader is still handed to SetReader.

InitComponent knows its document for certain, so it needs no such decision. It should ask for the parser and the reader before it changes any member, because an exception from either call would otherwise leave the new document paired with the old parser. After that it stores the document, moves the registration and passes on the reader. The document is still set before SetReader runs, which matters because SetReader is virtual and an override might ask for GetDocument. A null document keeps its present meaning: the pointer is cleared and the registration stays.

Two effects are noticeable to callers. GetDocument answers null after Attach has moved a handler to a parser that is not its document's, even if that parser happens to run over the same reader. IsAttached answers false after InitComponent with a document that has no parser. Both describe the real state better than today's answers. A plug-in that attaches to a parser of its own and then relies on GetDocument would have to be checked, though reading text does not depend on the document being set.

One limit remains for a detached handler: a matching reader is strong evidence, not proof, since a second parser could be built over a reader that outlives its document. Proof would need a way to observe the document's lifetime, and a raw pointer offers none. I also leave a null reader alone, so a move without a reader does not clear m_pReader here. Begin receives a reader with each pass, and the next pass therefore probably supplies the right one.

Tests should pin down the pairing and not the helpers. One test initialises a handler with A, attaches it to B, and expects GetDocument to be null and text to come from B, also after A is released. Another detaches and re-attaches to A and expects A to be kept. A third passes a document without a parser and expects IsAttached to be false and the old parser to have lost the handler. The existing order, removal from the old parser before registration with the new one, stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Connects a plug-in's region handler to a document's parser and gives it the text behind regions.
- * InitComponent leads to Attach, which registers the handler and keeps the reader; Begin then
- * admits whole-document passes only, and Text reads ranges through ReadRange. JoinVariables holds
+ * InitComponent takes the document with its parser and reader, Attach a parser and a reader alone;
+ * both register the handler and can move it from one document to another. The document is kept
+ * only together with a parser that belongs to it, because the parser's life stands for the
+ * document's. Begin then admits whole-document passes only, and Text reads ranges through
+ * ReadRange. JoinVariables holds
  * a "$" region back in m_sigil until the next region shows whether it belongs to a name.
  * MovedByEdit and TrimBlanks are free functions that need none of this state.
  */
@@ -10,8 +13,12 @@
 #include "Interface/IParserComponent.h"
 #include "Interface/IStatesRegistry.h"
 #include "Lib/GRBase/IParser.h"
+#include "Lib/GRBase/IStateRegionHandler.h"
 #include "Lib/GRBase/SRegion.h"
 #include "Lib/GRBase/reader.h"
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -107,6 +114,53 @@
     return reader.GetText(from, to);
 }
 
+namespace {
+
+// Withdraws the handler from the parser it is registered with, when that still exists.
+void LeaveParser(SyntaxParser::IStateRegionHandler *handler,
+                 boost::weak_ptr<SyntaxParser::IParser> &registered)
+{
+    if (const boost::shared_ptr<SyntaxParser::IParser> parser = registered.lock())
+        parser->RemoveRegionHandler(handler);
+    registered.reset();
+}
+
+// Registers the handler with parser and nowhere else. Being with it already changes nothing; a
+// null parser only leaves the present one.
+void MoveToParser(SyntaxParser::IStateRegionHandler *handler,
+                  boost::weak_ptr<SyntaxParser::IParser> &registered,
+                  const boost::shared_ptr<SyntaxParser::IParser> &parser)
+{
+    if (parser && parser == registered.lock())
+        return;
+    LeaveParser(handler, registered);
+    if (!parser)
+        return;
+    parser->AddRegionHandler(handler);
+    registered = parser;
+}
+
+// Whether the document a handler keeps is still its document once it joins parser and reads
+// through reader. registered and keptReader are what the handler has before the move.
+bool IsStillDocument(SyntaxParser::IGRDocument *document,
+                     const boost::weak_ptr<SyntaxParser::IParser> &registered,
+                     const boost::shared_ptr<SyntaxParser::IReader> &keptReader,
+                     const boost::shared_ptr<SyntaxParser::IParser> &parser,
+                     const boost::shared_ptr<SyntaxParser::IReader> &reader)
+{
+    if (!document)
+        return false;
+    // The document lives while the registered parser does, so it can answer for itself.
+    if (!registered.expired())
+        return document->GetParser() == parser;
+    // Otherwise the document may be gone and must not be called. The kept reader is owned by the
+    // handler, so its address cannot have passed to another reader: getting the same one again
+    // means coming back to the same document.
+    return reader && reader == keptReader;
+}
+
+} // namespace
+
 CStateRegionHandlerBase::CStateRegionHandlerBase(const std::wstring &name)
     : m_sName(name)
 {}
@@ -139,9 +193,19 @@
 
 void CStateRegionHandlerBase::InitComponent(SyntaxParser::IGRDocument *document)
 {
+    if (!document) {
+        m_pDocument = nullptr;
+        return;
+    }
+    // Both are fetched before anything changes, so that an exception here cannot leave the new
+    // document beside the old parser.
+    const boost::shared_ptr<SyntaxParser::IParser> parser = document->GetParser();
+    const boost::shared_ptr<SyntaxParser::IReader> reader = document->GetReader();
     m_pDocument = document;
-    if (document)
-        Attach(document->GetParser(), document->GetReader());
+    // A document without a parser still takes the handler away from the earlier one, whose regions
+    // lie in another text.
+    MoveToParser(this, m_pParser, parser);
+    SetReader(reader);
 }
 
 void CStateRegionHandlerBase::Attach(const boost::shared_ptr<SyntaxParser::IParser> &parser,
@@ -149,25 +213,28 @@
 {
     // Already being with this parser skips registration, but the reader is still renewed below.
     if (parser && parser != m_pParser.lock()) {
-        Detach();
-        parser->AddRegionHandler(this);
-        m_pParser = parser;
+        // Asked before the move, while m_pParser still tells whether the document may be called.
+        if (!IsStillDocument(m_pDocument, m_pParser, m_pReader, parser, reader))
+            m_pDocument = nullptr;
+        MoveToParser(this, m_pParser, parser);
     }
     SetReader(reader);
 }
 
 void CStateRegionHandlerBase::Detach()
 {
-    if (const boost::shared_ptr<SyntaxParser::IParser> parser = m_pParser.lock())
-        parser->RemoveRegionHandler(this);
-    m_pParser.reset();
+    // The document stays known, so that attaching to it again finds it; Text does not use it
+    // while no parser is registered.
+    LeaveParser(this, m_pParser);
 }
 
 std::wstring CStateRegionHandlerBase::Text(const CTextPoint &from, const CTextPoint &to) const
 {
     if (!m_pReader)
         return {};
-    // The document is known alive while the parser it registered with is.
+    // InitComponent and Attach keep the document and the parser as a pair, so the document is
+    // taken to be alive while the parser is. Without a parser the kept reader, which the handler
+    // owns, reads the range alone.
     SyntaxParser::IGRDocument *document = m_pParser.expired() ? nullptr : m_pDocument;
     // These two exception types turn into empty text, so callers cannot tell an unreadable range
     // from an empty one; other exceptions pass through.
